The restart tests check only briefly that a second initiation is refused while an attempt is active. The controller is dropped right after the refusal, so nothing shows that the running attempt still reaches its own end, nor what happens when the request arrives during the helper call or while the engine is awaited. Cover those cases, for an attempt that relaunches and for one that is canceled. The tests' attempt runner should also name its two dead ends: a refused initiation should fail at once instead of waiting out the limit, and an attempt that is unfinished at the limit should be reported as such.

SecondInitiationWhileActiveIsRefused starts an attempt, asks again, and checks three things: the controller is active, the second call returns false, and the log contains "Restart already active". Then the test is over. It never runs an event loop, so the accepted attempt does not even get past its 200 ms initial delay before the controller is destroyed.

That leaves the more interesting half of the promise open. The controller's header says that an initiation returns false while an attempt runs and starts one otherwise. A refusal that returned false but also disturbed the running state machine would satisfy the present test. I want the test to follow the accepted attempt to its relaunch and check that the helper was called once.

The moment of the second request matters as well. Today it comes straight after the first one, when the machine has done nothing yet. An attempt has two later phases in which a user could plausibly ask again: the call to the privileged helper and the repeated looks for the engine process. The controller lives on the GUI thread and so does the state machine, so both moments can be reached from a test without any extra thread.

For the helper call, the callback passed to options is the natural place. It runs inside the attempt, so it can initiate again and then return false. With Elevation::Cancelled the fallback is refused too, and the attempt must be canceled. This covers the failing end, whereas the rewritten second-initiation test covers the relaunching one. The callback needs the controller that is constructed from it, so I hand it a pointer that is set right after construction. That is plainer than naming a variable inside its own initializer.

For the waiting phase I use the recorder's onLine hook and count the lines that contain "Wait for start:". The neighbouring test expects nine of them when the engine never appears, so the third one is safely in the middle. The hook does not initiate directly. It posts a zero timer with the controller as context, so the request comes from the event loop, as a real one would, and not from within a log statement of the machine's own step.

A fixed timer started from the helper would be the other way to hit that phase. I reject it because it would have to guess where the looks are on a loaded machine, with looks only 30 ms apart. Tying the request to the third look makes the position a fact and not an estimate. The hook captures locals by reference, so the test has to clear it before they go out of scope.

All three tests make the same check, so it belongs in one fixture function, expectRefused: the controller is active, the initiation returns false, and the controller is still active afterwards. The last part is new. A refusal that cleared the active state would let a third request start a second attempt on top of the first.

To follow the first attempt to its end, the second-initiation test has to use runAttempt, which does the initiating itself. I give runAttempt an optional callback that is called right after the initiation was accepted and before the loop starts. No state machine event is processed between the two, so the request still arrives at the same early moment as today. Splitting the function into a start and a wait half would work too, but the loop and the signal connection would then have to outlive one call.

runAttempt has a weakness of its own in exactly this area. It wraps the initiation in EXPECT_TRUE and calls loop.exec() whatever the result is. Suppose the controller refuses because an earlier attempt is still active. The expectation fails, and then the loop runs anyway, until the limit of 20 s or until the older attempt ends and probably fills this outcome. In the new form the refused branch records a failure that says so and never enters the loop, so the returned outcome is empty and the test goes on at once.

The second dead end is the limit itself. When the timer fires first, the loop quits just as it does after a real end, and runAttempt returns an Outcome with canceled false and exitCode empty. The caller then reports that the relaunch or the cancellation is missing, which hides the actual reason. I add ended() to Outcome, true when exitCode is set or canceled is true, and runAttempt adds a failure with the limit in milliseconds when it is false. With the default limit the text is "the attempt did not end within 20000 ms".

Take the waiting case as a concrete input. The helper returns true, no engine starts, and another initiation arrives after the third look. I expect one "Restart already active" line, nine "Wait for start:" lines in total, and a single "Waited for service state change too long, proceed to next state". If the refused request restarted the count, the total would exceed nine. The present tests would not notice, because the one that counts looks never initiates twice.

The failing case has different numbers: one helper call, one refusal line, the elevation tool's exit code 126 in the log, no exit code in the outcome, and canceled true. That helper call count rests on the controller asking the helper once per attempt, which is how its header describes the sequence. I also check that no engine is running, since neither the helper nor the fallback started one.

AttemptAfterAFailedOneStartsAfresh is the counterpart, with three attempts on one controller, each started after the one before it has ended. It gains one line: the log must contain no "Restart already active". This pins the other side of the rule, that an ended attempt no longer counts as active, and it guards against a refusal that is too eager.

The rewritten second-initiation test no longer needs its longer initial delay of 200 ms, because the second call is made before the loop runs and cannot race with the delay. It uses the ordinary options and keeps every check it has now, with the log check tightened from contains to a count of one. It also checks that the attempt still waits its initial delay. The new limit reporting itself gets no test, since provoking it would record a failure in the very test that does so. The controller stays as it is, and I expect these checks to hold against its documented behaviour.

@@ -50,6 +50,9 @@
     std::optional<int> exitCode;
     bool canceled = false;
     std::chrono::milliseconds took{0};
+
+    // Relaunched and left, or canceled; neither when the limit came first.
+    bool ended() const { return exitCode.has_value() || canceled; }
 };
 
 class ServiceStateControllerTest : public ::testing::Test {
@@ -93,8 +96,11 @@
         return o;
     }
 
-    // Runs one attempt to its end (bounded).
-    Outcome runAttempt(ServiceStateController& controller, std::chrono::milliseconds limit = 20s)
+    // Runs one attempt to its end (bounded); `onceStarted` is called right
+    // after the initiation was accepted. A refused initiation fails the test
+    // at once, an attempt that is not over at the limit fails it then.
+    Outcome runAttempt(ServiceStateController& controller, const std::function<void()>& onceStarted = {},
+                       std::chrono::milliseconds limit = 20s)
     {
         m_outcome = Outcome();
         QEventLoop loop;
@@ -105,8 +111,15 @@
         });
         QTimer::singleShot(static_cast<int>(limit.count()), &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(controller.initiateServiceAndAppRestart());
-        loop.exec();
+        if (controller.initiateServiceAndAppRestart()) {
+            if (onceStarted)
+                onceStarted();
+            loop.exec();
+            if (!m_outcome.ended())
+                ADD_FAILURE() << "the attempt did not end within " << limit.count() << " ms";
+        } else {
+            ADD_FAILURE() << "the initiation was refused, no attempt of its own to wait for";
+        }
         m_outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         QObject::disconnect(connection);
         m_loop = nullptr;
@@ -120,6 +133,14 @@
         EXPECT_EQ(outcome.arguments, std::vector<std::string>{"-r"});
         EXPECT_EQ(outcome.exitCode, std::optional<int>(0));
         EXPECT_FALSE(outcome.canceled);
+    }
+
+    // Initiates again while an attempt runs: refused, and the attempt stays active.
+    static void expectRefused(ServiceStateController& controller)
+    {
+        EXPECT_TRUE(controller.isActive());
+        EXPECT_FALSE(controller.initiateServiceAndAppRestart());
+        EXPECT_TRUE(controller.isActive()) << "the refusal leaves the attempt running";
     }
 
     testsupport::TempRoot m_root{"restart-root"};
@@ -220,6 +241,29 @@
     }
 }
 
+// Another initiation that arrives inside the helper call of an attempt that
+// then fails: it is refused, and the attempt is canceled as without it.
+TEST_F(ServiceStateControllerTest, InitiationDuringTheHelperCallIsRefusedAndTheAttemptIsStillCanceled)
+{
+    ServiceStateController* running = nullptr;
+    int helperCalls = 0;
+    ServiceStateController controller(options(Elevation::Cancelled, [&] {
+        ++helperCalls;
+        expectRefused(*running);
+        return false;
+    }));
+    running = &controller;
+    const Outcome outcome = runAttempt(controller);
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_FALSE(outcome.relaunched);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_EQ(helperCalls, 1);
+    EXPECT_EQ(m_log.count("Restart already active"), 1u);
+    EXPECT_TRUE(m_log.contains("pkexec completed with exit code:126"));
+    EXPECT_TRUE(m_kit.runningEngines().empty());
+    EXPECT_FALSE(controller.isActive());
+}
+
 // An elevation tool that never ends (an administrator prompt left open) is
 // ended at the limit and the attempt fails: the GUI thread is never held
 // beyond it.
@@ -250,15 +294,47 @@
     EXPECT_GE(outcome.took, kInitialDelayEarliest + 8 * 30ms);
 }
 
+// Another initiation between two looks for the engine is refused and does
+// not begin the looks anew.
+TEST_F(ServiceStateControllerTest, InitiationWhileWaitingForTheEngineIsRefusedAndTheLooksGoOn)
+{
+    ServiceStateController controller(options(Elevation::Cancelled, [] { return true; }));
+    int looks = 0;
+    int initiations = 0;
+    m_log.onLine([&](const std::string& line) {
+        if (line.find("Wait for start:") == std::string::npos || ++looks != 3)
+            return;
+        // From the event loop, not from within the machine's own step.
+        QTimer::singleShot(0, &controller, [&] {
+            ++initiations;
+            expectRefused(controller);
+        });
+    });
+    const Outcome outcome = runAttempt(controller);
+    m_log.onLine({});
+    expectRelaunched(outcome);
+    EXPECT_EQ(initiations, 1);
+    EXPECT_EQ(m_log.count("Restart already active"), 1u);
+    EXPECT_EQ(m_log.count("Wait for start:"), 9u);
+    EXPECT_EQ(m_log.count("Waited for service state change too long, proceed to next state"), 1u);
+}
+
+// The refused initiation is no attempt of its own: the first one goes on to
+// its relaunch, with one call of the helper.
 TEST_F(ServiceStateControllerTest, SecondInitiationWhileActiveIsRefused)
 {
-    ServiceRestartOptions o = options(Elevation::Cancelled, [] { return true; });
-    o.initialDelay = 200ms;
-    ServiceStateController controller(o);
-    EXPECT_TRUE(controller.initiateServiceAndAppRestart());
-    EXPECT_TRUE(controller.isActive());
-    EXPECT_FALSE(controller.initiateServiceAndAppRestart());
-    EXPECT_TRUE(m_log.contains("Restart already active"));
+    int helperCalls = 0;
+    ServiceStateController controller(options(Elevation::Cancelled, [&] {
+        ++helperCalls;
+        m_kit.startEngine();
+        return true;
+    }));
+    const Outcome outcome = runAttempt(controller, [&] { expectRefused(controller); });
+    expectRelaunched(outcome);
+    EXPECT_EQ(helperCalls, 1);
+    EXPECT_EQ(m_log.count("Restart already active"), 1u);
+    EXPECT_GE(outcome.took, kInitialDelayEarliest) << "the attempt still waits its initial delay";
+    EXPECT_FALSE(controller.isActive());
 }
 
 // A failed attempt leaves the controller ready: the next one runs from the
@@ -280,6 +356,7 @@
     const Outcome third = runAttempt(controller);
     expectRelaunched(third);
     EXPECT_EQ(m_log.count("Service already running, no need to restart"), 1u);
+    EXPECT_EQ(m_log.count("Restart already active"), 0u) << "an ended attempt refuses no later one";
 }
 
 } // namespace
